In the table of malformed commands, the "nesting bomb" row builds its body with a lambda called in the middle of the initializer, so the row is hard to read beside its one-line neighbours. Make the row as short as the others while still testing the same input.

The cases in this table are meant to be read as a name and a packet. The "empty body" and "truncated" rows do that on one line each. The "nesting bomb" row instead passes an immediately invoked lambda as the last argument of `RtmpPacket::create`. Its statements, a loop and a four-line comment are therefore indented far to the right, inside a nested initializer. The reader has to get through the construction of the bytes before seeing what body this packet of type `MSG_CMD` carries.

I move the construction into a small function in the anonymous namespace, next to the other local helper, and let the row call it. The depth becomes a parameter, so the number that makes the input a bomb stands in the row itself. A local variable before the table would also remove the lambda, but it would separate the body from its case and leave the loop in the test. The comment splits along the same line: the byte layout is explained at the function, and the expectation that the decoder reports an error instead of exhausting the stack stays at the row.

The input must not change. Today the lambda starts with `makeCommandBody("connect", 1, {})` and appends the four bytes 0x03, 0x00, 0x01, 'a' 1000 times, which adds 4000 bytes and opens 1000 objects without closing any. With a depth of 1000 the new function runs the same loop over the same start, so it returns the same string. A depth of 2 would append only eight bytes, that is, two open objects, which shows that the parameter controls nothing but the nesting.

The depth has to stay well above what the decoder accepts. `AMFLimits` allows 64 levels by default, so 1000 is far past that limit. No new case is needed, because the existing row already pins the behaviour and keeps its name, chunk id and message type.

@@ -23,6 +23,14 @@
     const char *err = nullptr;
     EXPECT_TRUE(decodeAmfMessage(body.data(), body.size(), false, out, &err)) << err;
     return out;
+}
+
+// A connect command followed by `depth` nested objects: each round opens an object whose key "a"
+// has the next object as its value, and no object is closed.
+std::string makeNestedCommandBody(int depth) {
+    std::string s = makeCommandBody("connect", 1, {});
+    for (int i = 0; i < depth; ++i) s += bytes({0x03, 0x00, 0x01, 'a'});
+    return s;
 }
 
 } // namespace
@@ -166,16 +174,8 @@
         {"number first", RtmpPacket::create(3, MSG_CMD, 0, 0, bytes({0x00, 0, 0, 0, 0, 0, 0, 0, 0}))},
         {"empty body", RtmpPacket::create(3, MSG_CMD, 0, 0, "")},
         {"truncated", RtmpPacket::create(3, MSG_CMD, 0, 0, makeConnectBody(1, "live", "x").substr(0, 30))},
-        {"nesting bomb", RtmpPacket::create(3, MSG_CMD, 0, 0,
-                                            [] {
-                                                std::string s = makeCommandBody("connect", 1, {});
-                                                // Each round opens an object whose key "a" has the
-                                                // next object as its value, giving 1000 levels that
-                                                // are not closed. The decoder must report an error
-                                                // here instead of exhausting the stack.
-                                                for (int i = 0; i < 1000; ++i) s += bytes({0x03, 0x00, 0x01, 'a'});
-                                                return s;
-                                            }())},
+        // The decoder must report an error here instead of exhausting the stack.
+        {"nesting bomb", RtmpPacket::create(3, MSG_CMD, 0, 0, makeNestedCommandBody(1000))},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
